`BlendNarrowUnitStepSpans` refuses `SpanBlend::Factors` whatever the factors are, so a narrow quad drawn with source and destination factor `One` never gets the vector path. That pair is a plain saturating add of the shaded texel, a natural blend for glowing particles.

Please have the function take `One`/`One` spans and return true for them when it would accept the same quad with a built-in blend. The pixels must match `BlendShaded`, including colour and alpha modulation, constant alpha and the alpha test. Other factor pairs and premultiplied spans should still be refused with nothing drawn.

The entry check in `BlendNarrowUnitStepSpans` rejects a call as soon as `params.blend` is `SpanBlend::Factors`, without looking at `srcFactor` or `dstFactor`. The switch on `p.blend` agrees with it: its `Factors` case only breaks, because nothing should get that far. The caller in `texel_rows.cpp` treats false as "draw these yourself", so the result is correct today. The cost is that a narrow quad with these factors is filtered, mixed and blended apart instead of in one pass.

Most factor pairs deserve that refusal. `BlendShaded` computes a sum of two products per channel, which may pass 65535 and needs exact rounding, and that does not fit the 16-bit lanes used here. `One`/`One` is different. Both factor values are 255, so the sum is `(s + d) * 255`, and `(2 * t + 255) / 510` then gives exactly `s + d`, capped at 255. That is a byte-wise saturating add, which AVX2 does in one instruction with no rounding question at all.

The tempting shortcut is to instantiate the existing `BlendGroup` with `SpanBlend::Factors`. That would be wrong twice over. Its early exit skips groups whose alpha is all 0, and its last branch multiplies the colour by alpha before adding, since it is written for `SpanBlend::Add`. With `One`/`One` the alpha scales nothing, so a texel of alpha 0 still adds its colour. I therefore want a separate `AddGroup` that shades the texel the same way, adds it, and has no alpha shortcut.

`BlendGroup` lives in a header shared with the other bilinear kernels, so I leave it alone. A small `WriteGroup` picks between the two at compile time, and both the whole-row call and the masked call for partial rows go through it. The existing blends then still reach `BlendGroup` with the same arguments, and the row filtering needs no second copy.

The alpha test needs the most care. `MakeBlendConstants` sets `test` only for `alphaRef > 1` when blending, on the grounds that blending by alpha 0 changes nothing. That reasoning fails here. With `SpanBlend::None` it uses `alphaRef > 0`, which is the rule this blend needs, and its blend argument affects nothing else. So I pass `None` to it when `kBlend` is `Factors`. The `plain` choice in `NarrowUnitStepDispatch` relies on the same assumption and has to allow only a reference of 0 for this blend, or 16-column quads from 16-texel textures would skip the test.

Take a shaded texel `0x00402010` over the target `0xFFE01020`, with `alphaRef` 0. Today the function returns false and draws nothing. With the new kernel, red is `0x40 + 0xE0`, which saturates to `0xFF`, while green and blue both come to `0x30`, so the pixel becomes `0xFFFF3030` and the function returns true. `BlendShaded` gives the same value for these factors.

Now set `alphaRef` to 1 for the same pixel. The texel's alpha of 0 is below the reference, so the pixel must stay `0xFFE01020`. In `AddGroup` the comparison asks whether 0 is greater than `refBelow`, which is also 0. It is not, so the amount to add is masked to zero and the target colour survives. Had the old limit of 1 stayed in either place, this pixel would wrongly turn into `0xFFFF3030`.

Constant alpha and modulation follow `BlendGroup`'s order: put the constant alpha in place if the texel's is not used, multiply by the factors, then test. The alpha byte of the sum is meaningless, but OR-ing with `k.opaque` writes it as `0xFF`, as the blended path also does. For partial rows the masked load and store touch only the lanes of the span, so neighbouring pixels outside a clipped quad are neither read nor written.

At the entry, `Factors` is now refused only when one of the two factors is not `One`. The default `SpanParams` factors are `One` and `Zero`, so a caller that sets `Factors` and leaves the defaults still gets false. `premultiplied` is still checked and refuses regardless of the factors. The price is one more set of kernel instantiations, which I find acceptable for a single extra blend. The remark in `span_kernels.h` that factor pairs are scalar only will be slightly out of date for this one pair and can be corrected when that header is next touched.

A test should compare the spans with filtered, mixed texels put through `BlendShaded` one by one, using `One`/`One`. It should cover references 0, 1 and something higher, texels of alpha 0 with non-zero colour, constant alpha, modulated colour, and quads of 16, 8 and odd widths with split rows. It should also confirm that a pair such as `One`/`Zero` returns false and leaves the target untouched.

@@ -122,13 +122,46 @@
 }
 
 
+// BlendGroup for the factors One/One: the shaded texel added to the target byte by byte with
+// saturation. Its alpha scales nothing, so texels of alpha 0 are added too; only the alpha test
+// keeps a pixel's colour as it was.
+template <bool kModulate, bool kPlain, bool kMasked>
+TW_AVX2_INLINE void AddGroup(uint32_t* dp, __m256i rb, __m256i ga, __m256i lanes, const BlendConstants& k) {
+    if (!kPlain && !k.fromTexel)
+        ga = _mm256_or_si256(_mm256_and_si256(ga, k.low8), k.constAlpha);
+    if (kModulate) {
+        rb = Div255(_mm256_mullo_epi16(rb, k.mulRB), k);
+        ga = Div255(_mm256_mullo_epi16(ga, k.mulGA), k);
+    }
+    __m256i add = _mm256_or_si256(rb, _mm256_slli_epi32(ga, 8));
+    if (!kPlain && k.test)
+        add = _mm256_and_si256(add, _mm256_cmpgt_epi32(_mm256_srli_epi32(ga, 16), k.refBelow));
+    const __m256i d = kMasked ? _mm256_maskload_epi32(reinterpret_cast<const int*>(dp), lanes)
+                              : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dp));
+    const __m256i out = _mm256_or_si256(_mm256_adds_epu8(d, add), k.opaque);
+    if (kMasked)
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dp), lanes, out);
+    else
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp), out);
+}
+
+// Eight mixed pixels into the target: BlendGroup, or AddGroup for SpanBlend::Factors (One/One, the
+// only pair that gets here).
+template <SpanBlend kBlend, bool kModulate, bool kPlain, bool kMasked>
+TW_AVX2_INLINE void WriteGroup(uint32_t* dp, __m256i rb, __m256i ga, __m256i lanes, const BlendConstants& k) {
+    if constexpr (kBlend == SpanBlend::Factors)
+        AddGroup<kModulate, kPlain, kMasked>(dp, rb, ga, lanes, k);
+    else
+        BlendGroup<kBlend, kModulate, kPlain, kMasked>(dp, rb, ga, lanes, k);
+}
+
 // A span over all of kGroups registers of columns, mixed from two filtered texture rows.
 template <SpanBlend kBlend, bool kModulate, bool kPlain, int kGroups>
 TW_AVX2_INLINE void BlendWholeRow(const UnitStepSpan& span, const FilteredGroup* upper, const FilteredGroup* lower,
                                   const BlendConstants& k) {
     const __m256i w7 = _mm256_set1_epi16(static_cast<short>((span.rv & 255) << 7));
     for (int g = 0; g < kGroups; ++g)
-        BlendGroup<kBlend, kModulate, kPlain, false>(span.dst + 8 * g, Lerp(upper[g].rb, lower[g].rb, w7),
+        WriteGroup<kBlend, kModulate, kPlain, false>(span.dst + 8 * g, Lerp(upper[g].rb, lower[g].rb, w7),
                                                      Lerp(upper[g].ga, lower[g].ga, w7), k.opaque, k);
 }
 
@@ -144,7 +177,9 @@
 template <SpanBlend kBlend, bool kModulate, int kGroups, bool kWhole, bool kFullRows, bool kPlain>
 __attribute__((target("avx2"))) void NarrowUnitStepAvx2(const NarrowUnitStep& t, const UnitStepSpan* spans, int count,
                                                         const SpanParams& p) {
-    const BlendConstants k = MakeBlendConstants<kModulate>(p, kBlend);
+    // One/One adds texels of alpha 0 too, so it tests against a reference of 1 as None does.
+    constexpr SpanBlend kTestAs = kBlend == SpanBlend::Factors ? SpanBlend::None : kBlend;
+    const BlendConstants k = MakeBlendConstants<kModulate>(p, kTestAs);
     NarrowColumns c;
     SetUpColumns(t, &c);
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -215,7 +250,7 @@
             const __m256i lanes = _mm256_and_si256(_mm256_cmpgt_epi32(column, first), _mm256_cmpgt_epi32(end, column));
             if (_mm256_testz_si256(lanes, lanes))
                 continue;
-            BlendGroup<kBlend, kModulate, kPlain, true>(row + 8 * g, Lerp(upper[g].rb, lower[g].rb, w7),
+            WriteGroup<kBlend, kModulate, kPlain, true>(row + 8 * g, Lerp(upper[g].rb, lower[g].rb, w7),
                                                         Lerp(upper[g].ga, lower[g].ga, w7), lanes, k);
         }
     }
@@ -228,15 +263,18 @@
     case kNone: NarrowUnitStepAvx2<kNone, kModulate, kGroups, kWhole, kFullRows, kPlain>(t, spans, count, p); break;
     case kOver: NarrowUnitStepAvx2<kOver, kModulate, kGroups, kWhole, kFullRows, kPlain>(t, spans, count, p); break;
     case kAdd: NarrowUnitStepAvx2<kAdd, kModulate, kGroups, kWhole, kFullRows, kPlain>(t, spans, count, p); break;
-    case SpanBlend::Factors: break;  // refused before
+    case SpanBlend::Factors:  // One/One; other pairs are refused before
+        NarrowUnitStepAvx2<SpanBlend::Factors, kModulate, kGroups, kWhole, kFullRows, kPlain>(t, spans, count, p);
+        break;
     }
 }
 
 template <bool kModulate>
 void NarrowUnitStepDispatch(const NarrowUnitStep& t, const UnitStepSpan* spans, int count, const SpanParams& p) {
     // Sixteen columns from a texture sixteen wide (the particles' case) has a kernel of its own.
-    // (Blending skips alpha 0 as the test would, so a reference of 1 needs none.)
-    const bool plain = p.alphaFromTexel && p.alphaRef <= (p.blend == SpanBlend::None ? 0u : 1u);
+    // (Blending by alpha skips alpha 0 as the test would, so a reference of 1 needs none.)
+    const bool byAlpha = p.blend == SpanBlend::Over || p.blend == SpanBlend::Add;
+    const bool plain = p.alphaFromTexel && p.alphaRef <= (byAlpha ? 1u : 0u);
     if (t.columns == 16 && t.width == 16 && plain)
         NarrowUnitStepBlend<kModulate, 2, true, true, true>(t, spans, count, p);
     else if (t.columns == 16 && t.width == 16)
@@ -257,7 +295,10 @@
 bool BlendNarrowUnitStepSpans(const NarrowUnitStep& texture, const UnitStepSpan* spans, int count,
                               const SpanParams& params) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (!Avx2Available() || ScalarSpansForced() || params.premultiplied || params.blend == SpanBlend::Factors ||
+    // Of the factor pairs only One/One, a saturating add of the shaded texel, has a kernel.
+    const bool otherFactors = params.blend == SpanBlend::Factors &&
+                              (params.srcFactor != BlendFactor::One || params.dstFactor != BlendFactor::One);
+    if (!Avx2Available() || ScalarSpansForced() || params.premultiplied || otherFactors ||
         texture.width > kNarrowColumns || texture.columns > kNarrowColumns || texture.columns <= 0)
         return false;
     if (ModulatesTexels(params))
